Every crash test here repeats the same scaffolding. Each one has a named child function that starts by installing the crash handler, and each then decodes the raw wait status with the same two checks. The number of threads that fault together is also written twice, and the two values must agree. Please state the shared parts once, so that a test shows only its own crash and what it expects. All present checks must keep their strength. When a child ends in the wrong way, the failure should show the ending signal and the captured stderr.

Each of the four tests runs a child and looks at how it died. The part that differs between them is small: one faults through two named frames, one calls abort, one faults in a thread from ThreadCreate, and one faults in several threads together. The rest is repeated. Every child function opens with StackTraceInstall(), and every test follows runChild with ASSERT_TRUE(WIFSIGNALED(c.status)) and EXPECT_EQ(WTERMSIG(c.status), ...).

The cause is that runChild stops a step short. It gives back the raw value from waitpid, so each caller has to know that WTERMSIG means something only after WIFSIGNALED has been checked. It also leaves the installation to fn, although no test here wants a child without the handler. A new test that forgot that call would still die by the right signal, and only the checks on the printed text would point to the mistake.

I therefore let runChild do both jobs. The child calls StackTraceInstall() just before fn(), after stderr has been redirected with dup2 and the read end of the pipe has been closed. This is the same point in the sequence as today, because the installation is currently the first statement of each fn. The parent process still never installs the handler, which matters because the test runner itself should keep its own signal behaviour.

For the result, Crash carries the terminating signal instead of the wait status. The field is 0 unless WIFSIGNALED holds, and otherwise it is the value of WTERMSIG. Zero is safe as the other case, because no signal that ends a process has that number. The status becomes a local variable in runChild that starts at 0, just as the field does now, so a waitpid that fails to fill it in still counts as "not signalled".

Two inputs show that the outcome is the same. When the segfault child dies by SIGSEGV, the present lines see WIFSIGNALED true and WTERMSIG equal to 11; the new lines see termSignal equal to 11, so both pass. If the abort child somehow returned, _exit(0) would give a status of 0. The present lines then fail at ASSERT_TRUE, while the new line compares 0 with SIGABRT, which is 6, and fails there.

The second case also shows a gain in the message. In the abort, thread and many-thread tests, the present status checks do not print c.err, so a wrong ending says little more than that a condition was false. With a single EXPECT_EQ(c.termSignal, ...) << c.err, the failure shows the actual signal number next to the expected one, together with whatever the child wrote. In the segfault test, only the first of the two checks prints the stderr today.

I considered a helper function that holds the two old assertions. The trouble is that a fatal ASSERT_TRUE inside a helper returns only from the helper, so each test would need a further check to stop. The reported line would also be the helper's own unless I added a trace scope. Storing a decoded value keeps the comparison in the test body, where the reader expects it.

There is one small difference in flow. Today a child that was not signalled ends the test at once, and now the remaining expectations run as well. The test still fails in that case, because the signal comparison has already failed. The later checks only search the string c.err, so they are safe on any content, including an empty one. I prefer this to a fatal assertion, which would also skip the text checks after a wrong signal, something the present EXPECT_EQ does not do.

Once the installation is gone, the child functions are so short that a separate name adds nothing. A lambda without captures converts to the void (*)(void) that runChild already takes, so the signature can stay as it is. The segfault and abort children become one-line bodies, and the two threaded ones sit directly in their tests. StackTraceTestFaultHere and StackTraceTestCallsTheFault must remain named functions, since the segfault test looks for those names in the backtrace.

The thread count is the last repetition. faultTogether spins until g_ready reaches 4, and manyFaultsChild creates its threads from an array of 4. If someone lowered only the array size to 3, g_ready would stop at 3, the threads would spin forever, and the parent would wait on the pipe without end. If someone raised only the array size, the faults would start before all the threads were ready. One constant used in both places rules out both mistakes, and its value stays 4.

The two threaded tests need some care about what the installation covers. Signal handlers belong to the process, so threads made with plain pthread_create are covered by the call in the child, as they are now. The ThreadCreate path installs the handler again in its new thread, which also happens today. Moving the first call into runChild changes neither of these, and the thread test keeps its priority argument of 5 and its ThreadJoin.

No new test is needed, because the existing ones pin down everything this touches. The signal must be SIGSEGV in three tests and SIGABRT in one. The heading must still stand at position 0 in the segfault and abort cases, and the thread case must still contain exactly one segmentation fault heading. The many-thread case still runs 5 rounds and allows at most one trace in each, so no expectation about the printed text is loosened.

@@ -30,10 +30,10 @@
 
 struct Crash {
     std::string err;
-    int status = 0;
+    int termSignal = 0;  // the signal that ended the child, 0 when none did
 };
 
-// Runs fn in a forked child with its stderr captured.
+// Runs fn in a forked child with the crash handler installed and its stderr captured.
 Crash runChild(void (*fn)(void))
 {
     Crash c;
@@ -45,6 +45,7 @@
     if (pid == 0) {
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
+        StackTraceInstall();
         fn();
         _exit(0);
     }
@@ -54,7 +55,10 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
         c.err.append(buf, (size_t)n);
     close(fds[0]);
-    waitpid(pid, &c.status, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        c.termSignal = WTERMSIG(status);
     return c;
 }
 
@@ -66,17 +70,10 @@
     return n;
 }
 
-void segfaultChild(void)
-{
-    StackTraceInstall();
-    StackTraceTestCallsTheFault();
-}
-
 TEST(StackTrace, SegfaultPrintsOneTraceAndDiesBySigsegv)
 {
-    Crash c = runChild(segfaultChild);
-    ASSERT_TRUE(WIFSIGNALED(c.status)) << c.err;
-    EXPECT_EQ(WTERMSIG(c.status), SIGSEGV);
+    Crash c = runChild([] { StackTraceTestCallsTheFault(); });
+    EXPECT_EQ(c.termSignal, SIGSEGV) << c.err;
     EXPECT_EQ(c.err.find("SIGNAL: Segmentation fault(11):\n"), 0u) << c.err;
     EXPECT_EQ(countOf(c.err, "SIGNAL:"), 1);
     // the backtrace names the frames (the program links with -rdynamic)
@@ -84,17 +81,10 @@
     EXPECT_NE(c.err.find("StackTraceTestCallsTheFault"), std::string::npos) << c.err;
 }
 
-void abortChild(void)
-{
-    StackTraceInstall();
-    abort();
-}
-
 TEST(StackTrace, AbortIsTracedToo)
 {
-    Crash c = runChild(abortChild);
-    ASSERT_TRUE(WIFSIGNALED(c.status));
-    EXPECT_EQ(WTERMSIG(c.status), SIGABRT);
+    Crash c = runChild([] { abort(); });
+    EXPECT_EQ(c.termSignal, SIGABRT) << c.err;
     EXPECT_EQ(c.err.find("SIGNAL: Aborted(6):\n"), 0u) << c.err;
 }
 
@@ -105,50 +95,41 @@
     return nullptr;
 }
 
-void threadChild(void)
-{
-    StackTraceInstall();
-    THREADHANDLE_T h = nullptr;
-    ThreadCreate(&h, faultInThread, nullptr, 5);
-    ThreadJoin(&h);
-}
-
 TEST(StackTrace, ThreadFaultIsTraced)
 {
-    Crash c = runChild(threadChild);
-    ASSERT_TRUE(WIFSIGNALED(c.status));
-    EXPECT_EQ(WTERMSIG(c.status), SIGSEGV);
+    Crash c = runChild([] {
+        THREADHANDLE_T h = nullptr;
+        ThreadCreate(&h, faultInThread, nullptr, 5);
+        ThreadJoin(&h);
+    });
+    EXPECT_EQ(c.termSignal, SIGSEGV) << c.err;
     EXPECT_EQ(countOf(c.err, "SIGNAL: Segmentation fault(11):\n"), 1) << c.err;
 }
 
 // several threads fault at once: never more than one trace
+constexpr int faultingThreads = 4;
 std::atomic<int> g_ready{0};
 
 void *faultTogether(void *)
 {
     g_ready++;
-    while (g_ready < 4) {
+    while (g_ready < faultingThreads) {
     }
     StackTraceTestFaultHere();
     return nullptr;
 }
 
-void manyFaultsChild(void)
-{
-    StackTraceInstall();
-    pthread_t t[4];
-    for (pthread_t &x : t)
-        pthread_create(&x, nullptr, faultTogether, nullptr);
-    for (pthread_t &x : t)
-        pthread_join(x, nullptr);
-}
-
 TEST(StackTrace, FurtherFaultsPrintNothingMore)
 {
     for (int round = 0; round < 5; round++) {
-        Crash c = runChild(manyFaultsChild);
-        ASSERT_TRUE(WIFSIGNALED(c.status));
-        EXPECT_EQ(WTERMSIG(c.status), SIGSEGV);
+        Crash c = runChild([] {
+            pthread_t t[faultingThreads];
+            for (pthread_t &x : t)
+                pthread_create(&x, nullptr, faultTogether, nullptr);
+            for (pthread_t &x : t)
+                pthread_join(x, nullptr);
+        });
+        EXPECT_EQ(c.termSignal, SIGSEGV) << c.err;
         EXPECT_LE(countOf(c.err, "SIGNAL:"), 1) << c.err;
     }
 }
